The panel-reach fixture test only proves that a lone mutable session parameter is caught. It should also pin down a line that both reads and writes the session, a cast that drops const, and how owner files are told apart from similarly named panels, so that the guard cannot quietly weaken.

The expected list in the fixture test has three entries, and only one concerns the session: `void load (TavrinSession& session);`, where the type stands alone in its line with nothing read-only beside it. The two `Picker.h` entries name the engines directly. The session is the one name that is allowed in some forms and forbidden in others, so it is where a later simplification of the scan is most likely to go wrong, and one plain case guards it thinly.

Two forms deserve a case. In `void copy (const TavrinSession& from, TavrinSession& to);` the first mention is a legitimate read and the second is not. A scan that gave up after the first mention would still satisfy today's three entries, whereas with the new case it would miss `app/mixer/StripMenu.cpp:1` and fail. In `auto& writable = const_cast<TavrinSession&> (session);` the text `const` occurs just ahead of the type, yet the line exists precisely to gain write access. A looser search for `const` would excuse it, and the expected entry for line 2 prevents that. I put both in a file of their own, so the line number already expected for `Strip.cpp` stays at 6. The new entries sort directly after it, because the dot comes before the capital M.

The other gap is the owner exemption. None of the three expected entries comes from a file whose name resembles an owner's. The exemption probably compares the whole file stem, so `LiveModeSwitch.cpp` and `CabEasySetup.h` should be passed over in whichever `app` folder they sit, while `SlotEditorPanel.cpp` and `QuickCabEasySetup.h` should be reported. If the comparison became a substring match, those two panels would reach an engine unnoticed. A separate test suits this better, since it concerns file names and not the wording of a line, and a failure then says which rule broke.

I leave the scanning rules alone. Making them stricter could flag real sources that I would have to check first, and the need here is for coverage. The new cases should pass against the present scan. Both tests compare the complete result with `EXPECT_EQ`, so an exempt file that is wrongly reported fails as surely as a panel that is missed.

@@ -105,11 +105,31 @@
            "TavrinProcessing* processing = nullptr;\n"
            "class TavrinCommunicator;\n"
            "MyTavrinProcessingView* view;\n");
+    write ("app/mixer/StripMenu.cpp",
+           "void copy (const TavrinSession& from, TavrinSession& to);\n"
+           "auto& writable = const_cast<TavrinSession&> (session);\n");
 
     const std::vector<std::string> expected {
         "app/mixer/Strip.cpp:6: void load (TavrinSession& session);",
+        "app/mixer/StripMenu.cpp:1: void copy (const TavrinSession& from, TavrinSession& to);",
+        "app/mixer/StripMenu.cpp:2: auto& writable = const_cast<TavrinSession&> (session);",
         "tools/cabs/Picker.h:1: TavrinProcessing* processing = nullptr;",
         "tools/cabs/Picker.h:2: class TavrinCommunicator;",
     };
     EXPECT_EQ (panelsReachingAnEngine (root), expected) << joined (panelsReachingAnEngine (root));
 }
+
+TEST_F (PanelReachFixture, ExemptsAnOwnerByItsWholeFileNameInAnyAppFolder)
+{
+    write ("app/live/LiveModeSwitch.cpp", "void apply (TavrinSession& session);\n");
+    write ("app/window/CabEasySetup.h", "TavrinCommunicator& communicator;\n");
+    // A name that only contains an owner's is a panel like any other.
+    write ("app/mixer/SlotEditorPanel.cpp", "void attach (TavrinProcessing& processing);\n");
+    write ("app/window/QuickCabEasySetup.h", "TavrinCommunicator& communicator;\n");
+
+    const std::vector<std::string> expected {
+        "app/mixer/SlotEditorPanel.cpp:1: void attach (TavrinProcessing& processing);",
+        "app/window/QuickCabEasySetup.h:1: TavrinCommunicator& communicator;",
+    };
+    EXPECT_EQ (panelsReachingAnEngine (root), expected) << joined (panelsReachingAnEngine (root));
+}
